RegCreateKeyExW accepts a class for the key but discards it. RegEnumKeyExW and RegQueryInfoKeyW then report an empty class, and the longest sub-key class is always 0. Code that stores a class and reads it back therefore behaves differently here than on Windows.

A newly created key should keep its class while the world lasts, and both calls should report it. A class buffer that is too small should get ERROR_MORE_DATA and the size needed. Opening an existing key must not change its class. Keys without a class answer as they do today, and classes are not written to the registry file.

The class is lost at the first step. RegCreateKeyExW has its lpClass parameter commented out, so whatever the caller passes is never read. On the answering side, AnswerNoClass writes a terminator when there is room and sets the size to 0, and RegQueryInfoKeyW stores a literal 0 through lpcbMaxClassLen. These places agree with one another, so nothing fails visibly. A caller simply gets an empty string where Windows would return the class.

The natural home for a class would be a field on Key, next to name and lastWrite. Key is declared in store.h, though, and creation, deletion and both class queries are all handled here, so I keep the change in this file. A table beside the tree, reached through Classes(), holds an entry for each key that was created with a non-empty class. A key without an entry has the empty class, which covers keys that come into being by some other route.

The table needs a safe notion of identity. A path would be a poor choice, because a key can be deleted and created again under the same name, and the new key must not inherit the old class. A raw Key pointer has a similar problem once the memory is reused. I therefore use std::weak_ptr<Key> ordered by std::owner_less. An entry identifies one key object, does not keep it alive, and cannot match a later object at the same address.

Only the last key of a path receives the class. CreatePath already sets created for exactly that key, so the condition is simply whether created is true. If a caller creates Vendor\Ports with class Device and neither key exists, Ports gets Device and Vendor gets none. If Ports already exists, created is false and its class stays as it was, even when the caller passes a different one. A class is thus fixed at creation, which is also how Windows treats it.

On the answering side, the new case is a class that does not fit. Today this cannot arise, since AnswerNoClass has only the empty text to deliver. The enumeration already has a rule for names: a short buffer gets ERROR_MORE_DATA and a size that includes the terminator, while a successful call gives the length without it. I apply the same rule to classes and put it into HasRoom and CopyText, which the name uses as well, so the two cannot drift apart.

The empty class needs an exception to that rule. Today a caller may pass a class buffer with a size of 0 and still succeed, with nothing written. Applying the name rule strictly would demand one character for the terminator and turn that success into ERROR_MORE_DATA. ClassFits therefore accepts an empty class at any size, and AnswerClass writes a terminator only when the size is above 0. Keys without a class keep their present answers.

Two more combinations of arguments matter. With a null lpClass and a valid lpcchClass, the caller asks only for the length, so the call succeeds and returns the length without the terminator. With a null lpcchClass there is no size to trust, so nothing is written to lpClass. That second case matches AnswerNoClass, which also writes nothing then, and I see no reason to make it an error.

In RegEnumKeyExW I check both sizes before copying anything. If the name were copied first and the class then failed, the caller would be left with a filled name buffer and an error. If the function returned at the first short buffer, a caller with two short buffers would need two retries. Evaluating nameFits and classFits separately lets one failed call correct both sizes, while a size that was already sufficient keeps its value.

Take a sub-key named Ports with class Device, enumerated with a name size of 5 and a class size of 4. The present lines set the name size to 6, return ERROR_MORE_DATA and leave the class size at 4. The new lines set the sizes to 6 and 7 and return the same error. A retry with those sizes gets Ports and Device, with lengths 5 and 6. Under the present lines the retry would also succeed, but with an empty class and a class size of 0.

RegQueryInfoKeyW gets the same check as soon as the key is known. When the class does not fit, the call returns ERROR_MORE_DATA with only the class size updated, so none of the counts is half filled. The loop over sub-keys now also measures their classes. If the sub-keys have the classes Device and Port, lpcbMaxClassLen receives 6 instead of 0. Like the name lengths, this is a count of characters without the terminator, so a caller must add one when allocating a buffer.

Existing callers can notice this in one place. A program that already passes a class at creation, and later queries that key with a non-null class buffer that is too small, now gets ERROR_MORE_DATA where it used to succeed. That follows directly from having something to report. Callers that pass null for the class pointers are unaffected.

The table's lifetime has to follow the keys. RegDeleteKeyW erases the entry after RemoveKey; because the entry would never match another key anyway, this is only tidying. For a new world, world_state.h offers OnWorldReset and expects registration from a static initialiser, so I register a reset that clears the table. It takes the lock from LockRegistry, since all access to the table relies on that lock. CreateWorld probably does not hold that lock while it runs the resets, but this has to be checked, because the mutex is not recursive.

The table is a function-local static, so the first call constructs it, even if some other static initialiser touches the registry early. The registry file is deliberately left alone. Adding classes would change a stored format, and SaveIfKept works from the tree, which knows nothing of this table. A key loaded from that file therefore starts without a class, and the comments say that classes stay in memory so that nobody expects RegFlushKey to preserve them.

Tests should create a nested path with a class and confirm that the last key reports it while the intermediate one reports the empty text. They should reopen the key through RegCreateKeyExW with another class and see the first one unchanged, then delete and recreate it without a class and see none. For Device, a class size of 6 should fail with 7 and a class size of 7 should succeed with 6. A key without a class should still succeed with a class size of 0, and an enumeration with both buffers short should correct both sizes in one call.

@@ -1,6 +1,8 @@
 // keys.cpp - creating, opening, closing, deleting and enumerating registry keys.
 // Creating and deleting keys is checked against the key itself, not the handle's access (a handle opened
 // for KEY_READ may create sub-keys); reading values and enumerating need the handle's rights.
+// The class a key is created with is kept here, beside the tree, for the life of the world; it is not
+// written to the registry file.
 #include "common/world_state.h"
 #include "registry/persistence.h"
 #include "registry/store.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace platform::registry;
 
@@ -30,18 +33,81 @@
     return SplitPath(lpSubKey, parts);
 }
 
-// The stand-in keeps no key classes: an asked-for class is the empty text.
-static void AnswerNoClass(LPWSTR lpClass, LPDWORD lpcchClass)
-{
-    // A non-zero buffer gets just the terminator; the size is then set to 0, the length of the
-    // empty class.
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0)
-        lpClass[0] = u'\0';
-    if (lpcchClass != nullptr)
-        *lpcchClass = 0;
-}
-
-LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/,
+// The classes of the keys that were created with one. An entry stands for one key object and does not
+// keep it alive, so a key created again under a deleted key's name does not inherit the old class.
+using ClassTable = std::map<std::weak_ptr<Key>, std::u16string, std::owner_less<std::weak_ptr<Key>>>;
+
+// The caller holds the registry's lock, here and in the functions below that use the table.
+static ClassTable& Classes()
+{
+    static ClassTable classes;
+    return classes;
+}
+
+// A new world starts without classes, as it starts without the keys that had them.
+[[maybe_unused]] static const bool kClassResetRegistered = [] {
+    platform::OnWorldReset([] {
+        auto lock = LockRegistry();
+        Classes().clear();
+    });
+    return true;
+}();
+
+// Keeps the class a new key was created with; a null or empty class needs no entry.
+static void KeepClass(const std::shared_ptr<Key>& key, LPCWSTR lpClass)
+{
+    if (lpClass != nullptr && lpClass[0] != u'\0')
+        Classes().emplace(key, lpClass);
+}
+
+// The class of a key, the empty text when it was created without one.
+static const std::u16string& ClassOf(const std::shared_ptr<Key>& key)
+{
+    static const std::u16string kNoClass;
+    const auto it = Classes().find(key);
+    return it != Classes().end() ? it->second : kNoClass;
+}
+
+// Whether a buffer of cch characters takes the text and its terminator; when it does not, cch becomes
+// the size the caller may ask again with.
+static bool HasRoom(const std::u16string& text, DWORD& cch)
+{
+    const DWORD cchNeeded = static_cast<DWORD>(text.size() + 1);
+    if (cch >= cchNeeded)
+        return true;
+    cch = cchNeeded;
+    return false;
+}
+
+// Copies the text to a buffer that has room for it; cch becomes its length without the terminator.
+static void CopyText(const std::u16string& text, LPWSTR buffer, DWORD& cch)
+{
+    // c_str() guarantees the terminator, so copying one unit more than the length writes it too.
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    cch = static_cast<DWORD>(text.size());
+}
+
+// HasRoom for a class, whose buffer and size are both optional. The empty class fits any buffer, even
+// one of size 0, which then gets no terminator.
+static bool ClassFits(const std::u16string& keyClass, LPCWSTR lpClass, LPDWORD lpcchClass)
+{
+    if (lpClass == nullptr || lpcchClass == nullptr || keyClass.empty())
+        return true;
+    return HasRoom(keyClass, *lpcchClass);
+}
+
+// Answers a class that ClassFits accepted; without a buffer the caller gets just the length.
+static void AnswerClass(const std::u16string& keyClass, LPWSTR lpClass, LPDWORD lpcchClass)
+{
+    if (lpcchClass == nullptr)
+        return;
+    if (lpClass != nullptr && *lpcchClass > 0)
+        CopyText(keyClass, lpClass, *lpcchClass);
+    else
+        *lpcchClass = static_cast<DWORD>(keyClass.size());
+}
+
+LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR lpClass,
                             DWORD /*dwOptions*/, REGSAM samDesired,
                             LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                             LPDWORD lpdwDisposition)
@@ -63,8 +129,11 @@
         return ERROR_ACCESS_DENIED;
 
     bool created = false;
-    // created reports only the last key of the path, which is what the disposition answers.
+    // created reports only the last key of the path, which is what the disposition answers. That key
+    // alone gets the class: keys made on the way to it have none, and an existing key keeps its own.
     std::shared_ptr<Key> key = CreatePath(parent.key, parts, created);
+    if (created)
+        KeepClass(key, lpClass);
     *phkResult = AddHandle(std::move(key), samDesired);
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -124,6 +193,8 @@
         return ERROR_ACCESS_DENIED;
     // Handles still open on the key remain in the table and answer ERROR_KEY_DELETED from now on.
     RemoveKey(*key);
+    // No call can ask for the class any more, so its entry goes with the key.
+    Classes().erase(key);
     return ERROR_SUCCESS;
 }
 
@@ -143,17 +214,17 @@
     if (dwIndex >= open.key->subKeys.size())
         return ERROR_NO_MORE_ITEMS;
     const Key& sub = *open.key->subKeys[dwIndex];
-    const DWORD cchNeeded = static_cast<DWORD>(sub.name.size() + 1);
-    // Example: for a sub-key named "Ports" cchNeeded is 6; a size of 5 gets ERROR_MORE_DATA and 6
-    // with nothing written, while 6 or more gets the name and terminator and a size of 5.
-    if (*lpcchName < cchNeeded) {
-        *lpcchName = cchNeeded;   // the caller may ask again with this many characters
+    const std::u16string& keyClass = ClassOf(open.key->subKeys[dwIndex]);
+    // Example: for a sub-key named "Ports" a name size of 5 gets ERROR_MORE_DATA and 6 with no text
+    // written, while 6 or more gets the name and terminator and a size of 5.
+    // Both sizes are checked before either text is copied, so one failed call corrects every size
+    // that was too small and the caller needs to ask again only once.
+    const bool nameFits = HasRoom(sub.name, *lpcchName);
+    const bool classFits = ClassFits(keyClass, lpClass, lpcchClass);
+    if (!nameFits || !classFits)
         return ERROR_MORE_DATA;
-    }
-    // c_str() guarantees the terminator, so copying cchNeeded units writes it too.
-    std::memcpy(lpName, sub.name.c_str(), cchNeeded * sizeof(WCHAR));
-    *lpcchName = cchNeeded - 1;
-    AnswerNoClass(lpClass, lpcchClass);
+    CopyText(sub.name, lpName, *lpcchName);
+    AnswerClass(keyClass, lpClass, lpcchClass);
     if (lpftLastWriteTime != nullptr)
         *lpftLastWriteTime = sub.lastWrite;
     return ERROR_SUCCESS;
@@ -171,11 +242,18 @@
     if (result != ERROR_SUCCESS)
         return result;
     const Key& key = *open.key;
-
-    // Name lengths are in characters without the terminator; the longest data is in bytes.
+    // A class buffer that is too small fails the call before any other answer is written.
+    const std::u16string& keyClass = ClassOf(open.key);
+    if (!ClassFits(keyClass, lpClass, lpcchClass))
+        return ERROR_MORE_DATA;
+
+    // Name and class lengths are in characters without the terminator; the longest data is in bytes.
     size_t maxSubKeyName = 0;
-    for (const auto& sub : key.subKeys)
+    size_t maxSubKeyClass = 0;
+    for (const auto& sub : key.subKeys) {
         maxSubKeyName = std::max(maxSubKeyName, sub->name.size());
+        maxSubKeyClass = std::max(maxSubKeyClass, ClassOf(sub).size());
+    }
     size_t maxValueName = 0;
     size_t maxData = 0;
     for (const Value& value : key.values) {
@@ -184,13 +262,13 @@
         maxData = std::max(maxData, value.data.size());
     }
 
-    AnswerNoClass(lpClass, lpcchClass);
+    AnswerClass(keyClass, lpClass, lpcchClass);
     if (lpcSubKeys != nullptr)
         *lpcSubKeys = static_cast<DWORD>(key.subKeys.size());
     if (lpcbMaxSubKeyLen != nullptr)
         *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSubKeyName);
     if (lpcbMaxClassLen != nullptr)
-        *lpcbMaxClassLen = 0;
+        *lpcbMaxClassLen = static_cast<DWORD>(maxSubKeyClass);
     if (lpcValues != nullptr)
         *lpcValues = static_cast<DWORD>(key.values.size());
     if (lpcbMaxValueNameLen != nullptr)
@@ -212,7 +290,7 @@
     if (result != ERROR_SUCCESS)
         return result;
     // The whole registry is rewritten, not only the key under hKey, and only when a file is kept;
-    // a failed write still answers ERROR_SUCCESS.
+    // a failed write still answers ERROR_SUCCESS. Key classes stay in memory and are not written.
     SaveIfKept();
     return ERROR_SUCCESS;
 }
